The option tests check only the fields each table is about. The rows on colours and shades look at the colour, the shades and the resize flag, and the mute test looks at mute alone. An option that also changes some unrelated setting passes, and so does a colour row where the parser forgets that --color was given. A refused command line also ends its table early and hides the later rows. We want accepted command lines in these tables checked against the full set of parsed options, refused rows not hiding later ones, and a case giving all options together.

ShowOptions has ten settings once the three in console are counted: ascii, fps, layout, the colour, the shades, the resize flag, mute, colour_given, help and version. The loops that check accepted command lines look at only part of that. One compares ascii, fps, layout, help and version. The one for terminal settings compares console.colour, console.shades and console.resize. The Mute test reads options.mute and nothing else. Each covers its own subject and says nothing about the rest.

This matters because a command-line parser tends to fail sideways. Somebody adds a flag, copies a branch, and the new branch assigns to the neighbour's field or falls through into the next one. The field under test still has the right value, so the row passes. The damage is in a field that the row never reads, which is exactly what these loops cannot report.

The row with `--color palette` is a concrete example. Today it requires ColourChoice::PALETTE, ShadeChoice::AUTO and no resize. If the parser stored the colour but left colour_given false, all three comparisons would still hold. Yet colour_given is what no_color_applies depends on: with NO_COLOR set to 1, the show would turn grey although the user asked for the palette. With the full comparison, the same row expects colour_given to be true and fails on that field by name.

The mute check for `ascii --mute` is weaker still. It calls parse and reads options.mute from the result without looking at ok or error. For the plain `tavrin` command line it expects mute to be false, which is also the default in ShowOptions, so that line would pass even if the parser refused the command line outright. After the change, `ascii --mute` has to be accepted, with ascii true, mute true, fps 60 and every other field at its default.

I put the comparison in one helper, expect_parsed, which takes the Parsed result and the wanted ShowOptions. The other way is to add the missing EXPECT lines to each loop, but then the list of fields exists in several copies, and a field added later has to be remembered in all of them. With one list there is one place to extend. The compiler does not enforce that, so whoever adds a field to ShowOptions still has to add its line to the helper.

The wanted value starts as a default-constructed ShowOptions, and each loop then assigns the fields that its table has columns for. This keeps the tables narrow: the first one needs no new columns for mute or the console settings. It does mean that the wanted defaults come from the same header as the parser's, so a changed default would move both sides together. That is acceptable where a column states the value outright, because the column is assigned over the default.

An operator== for ShowOptions would look shorter at the call site, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two structs differ. Separate EXPECT_EQ lines print the name of the field and both values, which is what I want to read when a row fails.

The acceptance check moves into the helper as well. At present ASSERT_TRUE(p.ok) sits directly in the loop, and the comment beside it says that a failure leaves the whole test, so later rows do not run. Inside a void helper the same ASSERT_TRUE returns from the helper only. A refused row is still a failure and still prints p.error, its meaningless fields are not compared, and the loop goes on to the next row. The old comment becomes false at that point, so it has to go.

One cost of a helper is that the reported line number is the line inside it and not the one in the table. The two existing loops already set SCOPED_TRACE(c.name), which attaches the row's name to each failure. The rewritten Mute loop and the new combined test need the same. Their rows have no names, so I trace Mute with testing::PrintToString on the arguments, which shows the whole command line. The combined test can use the last argument, since its two command lines end differently.

The terminal table needs a real column for colour_given, because the right answer varies from row to row and cannot be left at the default. It is true for palette, rgb, 256, 16 and the row that gives `--color=auto` with blend, and false for the rows with no --color at all. Computing it in the loop by searching the arguments for --color would repeat the parser's own logic in the test, so I prefer to state it in each row.

I also want a row with `--color auto` on its own. Its colour, shades and resize values are identical to those of the defaults row, so under today's three comparisons the two would be indistinguishable. With the new column they differ in exactly one field: false for a bare `tavrin`, true for `tavrin --color auto`. That is the clearest statement of why the field exists.

Full comparison alone leaves one gap. Where a row expects defaults in most fields, an option that resets another one to its default goes unnoticed. For that I add a case where every field is away from its default: ascii, 30 frames per second, L1X2, RGB, BLEND, resize, mute, colour_given, help and version. Any option that wipes out another then shows up. RGB and BLEND are a safe pair, since the terminal table already accepts them together.

That case runs twice, once with separate values and once in reverse with joined values and `-h` in place of `--help`. Two opposite orders are enough to catch a later option undoing an earlier one, because each pair of options appears both ways round. Trying every permutation would add run time and little else. Having help and version both true should be fine, as the header describes them as independent flags and nothing in it says that either ends the scan.

For Mute I keep both existing command lines and add two. `--mute` alone shows that it works without ascii and changes no other field. `-- --mute` relies on the documented rule that `--` ends the options, so mute must stay false there while the command line is still accepted. The opening comment of the tests also lists the options they cover and leaves out --mute, so I add it. No expectation goes beyond what the header promises or the present rows already assume, so the parser should need no change.

@@ -1,5 +1,5 @@
 // The show's command line: "ascii" anywhere, --fps, --layout, --color,
-// --shades, --resize, --help, --version, a one-line error for a bad value or
+// --shades, --resize, --mute, --help, --version, a one-line error for a bad value or
 // an unknown option, and when NO_COLOR turns the show grey.
 #include "shell/options.h"
 
@@ -15,6 +15,24 @@
     ShowOptions options;
     std::string error;
 };
+
+// Checks that the command line was accepted and that every field of its options is as wanted, so
+// an option that also changes some other field is caught. A failed ASSERT leaves only this
+// function, so a refused row does not keep the rows after it from running.
+void expect_parsed(const Parsed& p, const ShowOptions& want)
+{
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.ascii, want.ascii);
+    EXPECT_EQ(p.options.fps, want.fps);
+    EXPECT_EQ(p.options.layout, want.layout);
+    EXPECT_EQ(p.options.console.colour, want.console.colour);
+    EXPECT_EQ(p.options.console.shades, want.console.shades);
+    EXPECT_EQ(p.options.console.resize, want.console.resize);
+    EXPECT_EQ(p.options.mute, want.mute);
+    EXPECT_EQ(p.options.colour_given, want.colour_given);
+    EXPECT_EQ(p.options.help, want.help);
+    EXPECT_EQ(p.options.version, want.version);
+}
 
 // The strings are taken by value because argv needs writable char pointers. Those pointers lead
 // into args, which ends with this call, so nothing in the returned Parsed may rely on argv text
@@ -66,15 +84,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed p = parse(c.args);
-        // A failed ASSERT leaves the whole test, so the rows after it do not run; the EXPECT lines
-        // below let the loop go on.
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.ascii, c.ascii);
-        EXPECT_EQ(p.options.fps, c.fps);
-        EXPECT_EQ(p.options.layout, c.layout);
-        EXPECT_EQ(p.options.help, c.help);
-        EXPECT_EQ(p.options.version, c.version);
+        // The fields without a column here, mute and the terminal settings, keep their defaults in
+        // want, so no row may change them.
+        ShowOptions want;
+        want.ascii = c.ascii;
+        want.fps = c.fps;
+        want.layout = c.layout;
+        want.help = c.help;
+        want.version = c.version;
+        expect_parsed(parse(c.args), want);
     }
 }
 
@@ -176,28 +194,32 @@
         ColourChoice colour;
         ShadeChoice shades;
         bool resize;
+        bool colour_given;
     };
     // When an option is repeated the last one wins: glyph followed by auto ends as AUTO. Blend is
     // accepted with rgb or with auto, while the error test above has it refused with 256 and
-    // palette.
+    // palette. The last column is true wherever --color appears, even with auto, where it is the
+    // only difference from the defaults.
     const Case cases[] = {
-        {"defaults: auto, the window left alone", {"tavrin"}, ColourChoice::AUTO, ShadeChoice::AUTO, false},
-        {"palette", {"tavrin", "--color", "palette"}, ColourChoice::PALETTE, ShadeChoice::AUTO, false},
-        {"glyph", {"tavrin", "--shades", "glyph"}, ColourChoice::AUTO, ShadeChoice::GLYPH, false},
-        {"shades auto", {"tavrin", "--shades=glyph", "--shades=auto"}, ColourChoice::AUTO, ShadeChoice::AUTO, false},
-        {"rgb, blend", {"tavrin", "--color=rgb", "--shades", "blend"}, ColourChoice::RGB, ShadeChoice::BLEND, false},
-        {"auto, blend", {"tavrin", "--shades=blend", "--color=auto"}, ColourChoice::AUTO, ShadeChoice::BLEND, false},
-        {"256", {"tavrin", "--color", "256"}, ColourChoice::CUBE256, ShadeChoice::AUTO, false},
+        {"defaults: auto, the window left alone", {"tavrin"}, ColourChoice::AUTO, ShadeChoice::AUTO, false, false},
+        {"color auto", {"tavrin", "--color", "auto"}, ColourChoice::AUTO, ShadeChoice::AUTO, false, true},
+        {"palette", {"tavrin", "--color", "palette"}, ColourChoice::PALETTE, ShadeChoice::AUTO, false, true},
+        {"glyph", {"tavrin", "--shades", "glyph"}, ColourChoice::AUTO, ShadeChoice::GLYPH, false, false},
+        {"shades auto", {"tavrin", "--shades=glyph", "--shades=auto"}, ColourChoice::AUTO, ShadeChoice::AUTO, false, false},
+        {"rgb, blend", {"tavrin", "--color=rgb", "--shades", "blend"}, ColourChoice::RGB, ShadeChoice::BLEND, false, true},
+        {"auto, blend", {"tavrin", "--shades=blend", "--color=auto"}, ColourChoice::AUTO, ShadeChoice::BLEND, false, true},
+        {"256", {"tavrin", "--color", "256"}, ColourChoice::CUBE256, ShadeChoice::AUTO, false, true},
         {"16, glyph, resize", {"tavrin", "--color=16", "--shades=glyph", "--resize"}, ColourChoice::ANSI16,
-         ShadeChoice::GLYPH, true},
+         ShadeChoice::GLYPH, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.console.colour, c.colour);
-        EXPECT_EQ(p.options.console.shades, c.shades);
-        EXPECT_EQ(p.options.console.resize, c.resize);
+        ShowOptions want;
+        want.console.colour = c.colour;
+        want.console.shades = c.shades;
+        want.console.resize = c.resize;
+        want.colour_given = c.colour_given;
+        expect_parsed(parse(c.args), want);
     }
     // Each accepted name must come back unchanged from colour_name, so a new colour choice needs
     // its spelling in both the parser and that function, and a place in this list.
@@ -221,8 +243,50 @@
 
 TEST(Options, Mute)
 {
-    EXPECT_FALSE(parse({"tavrin"}).options.mute);
-    EXPECT_TRUE(parse({"tavrin", "ascii", "--mute"}).options.mute);
+    const struct {
+        std::vector<std::string> args;
+        bool ascii;
+        bool mute;
+    } cases[] = {
+        {{"tavrin"}, false, false},
+        {{"tavrin", "--mute"}, false, true},
+        {{"tavrin", "ascii", "--mute"}, true, true},
+        {{"tavrin", "--", "--mute"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ShowOptions want;
+        want.ascii = c.ascii;
+        want.mute = c.mute;
+        expect_parsed(parse(c.args), want);
+    }
+}
+
+TEST(Options, AllOptionsTogether)
+{
+    // Every field is away from its default, so an option that resets another one is caught. The
+    // second command line is the first in reverse, with the values joined and the short help.
+    ShowOptions want;
+    want.ascii = true;
+    want.fps = 30;
+    want.layout = LayoutChoice::L1X2;
+    want.console.colour = ColourChoice::RGB;
+    want.console.shades = ShadeChoice::BLEND;
+    want.console.resize = true;
+    want.mute = true;
+    want.colour_given = true;
+    want.help = true;
+    want.version = true;
+    const std::vector<std::vector<std::string>> cases = {
+        {"tavrin", "ascii", "--fps", "30", "--layout", "1x2", "--color", "rgb", "--shades", "blend",
+         "--resize", "--mute", "--help", "--version"},
+        {"tavrin", "--version", "-h", "--mute", "--resize", "--shades=blend", "--color=rgb",
+         "--layout=1x2", "--fps=30", "ascii"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        expect_parsed(parse(args), want);
+    }
 }
 
 TEST(Options, UsageNamesEveryOption)
